When the cloud stops answering in the middle of a board's image push, the push still starts a job for every remaining picture, and each one waits for its own timeout. A board with many pictures can hold up a sync for minutes with nothing to show for it.

Once image jobs keep going unanswered, the push should start no more of them and leave the rest for the next sync, with one warning saying how many. Local image fields left this way still count as failed. Quick failures must not trigger this, and any answer from the cloud should clear the suspicion.

The start loop in upload_board_images takes a permit, starts a thread for the job and moves on to the next one. Nothing in it looks at how the earlier jobs ended, so it always walks through c.jobs to the end. If the backend accepts connections but never replies, or packets simply vanish, every job pays the full wait before its permit comes back.

The client gives each whole request 30 seconds, from REQUEST_TIME_LIMIT_MS. With five jobs at a time and 30 local pictures, the present loop goes through six rounds. If each job spends one request, which is probably the normal case for an upload, that is about three minutes in which no picture arrives. The cost grows with the number of pictures, although the first minute already tells us everything.

The evidence I need exists. responses_received() counts the final responses of any status that the process has received, and its comment says it is meant for telling an unreachable backend from one that merely refuses. If the counter reads the same at the start and the end of a job, no request in the process got an answer during that job. A 500 or a 403 still moves the counter, so a backend that refuses is not mistaken for one that is gone.

Being unanswered is not enough on its own, though. A job can also end without a response because something went wrong on this device before any request went out, and I cannot tell the two apart from ImageJobLeft, which carries no reason. Stopping after a few such jobs could keep good pictures from being tried.

Duration separates the cases well enough. A local failure or a refused connection normally ends at once, while a silent backend costs many seconds. So I count a job against the backend only if it lasted at least five seconds with no response in the process. Quick failures leave the count as it is, and they are not the problem anyway, because a long list of them passes quickly.

The count has to be a streak. A response during a job sets it back to zero, whichever request received it. This leans towards carrying on: a job that timed out while a neighbour got its answer is evidence of a slow transfer, not of an absent backend. Other requests in the same process also move the counter, and that errs in the same direction.

For the limit I want more than one full round of jobs. A fixed number such as three would be reached inside the first round at a width of five, yet take three timeouts at a width of one. With the limit tied to the width, both cases need one round plus the first job of the next, which is about two timeouts. The width is jobs_at_a_time raised to at least one, the same value the semaphore already uses.

The listing in keep_adoptions_made_here needs the same treatment. It runs before any job and holds the whole push up, so an unanswered listing is worth a full round rather than a single job. It never stops the push by itself, because the count must exceed one round, but the first unanswered job after it does. When that listing fails, drop_all already removes the adoptions, and that stays as it is.

Take 30 local pictures, five at a time, and a backend that never replies. Today all 30 jobs run. With the watch, the first five end after about 30 seconds and bring the count to 5, which is not above 5, so jobs six to ten start. The first of those to end makes the count 6, the loop gets its permit, sees that the watch has given up, and stops with running.size() at 10. The other 20 jobs are never started, and the push ends after about one minute instead of three.

At a width of one, with four local pictures plus one from another board, the unanswered listing sets the count to 1 and the adoption is dropped. The first local job raises the count to 2, which is above 1, so the remaining three are left. That is two waits where the present code has five.

The order inside the thread matters. The job must report to the watch before it returns its permit, otherwise the start loop could wake up and launch another job on an outdated count. The report is needed on the exception path too. Since the threads are detached and share nothing with the caller except through shared pointers, the watch becomes a shared pointer like permits, and its count is atomic.

The jobs that were not started have no future, so the result loop must run to running.size() instead of c.jobs.size(); indexing running beyond that would be invalid. Their effect on the result should match a job that was tried and got nowhere: a local field adds to failed, which probably keeps the board from being pushed with local names in it, while an adoption is only postponed. Giving them made-up outcomes through promises would also work, but one pass over the rest is plainer and allows one warning with the number of jobs left.

Two consequences are worth accepting knowingly. A local file that the upload would have refused for good is not examined in such a run, so it counts as failed and its rejection appears in a later sync. And on a very slow uplink, more than one round of large pictures could all time out with no response in between, which makes the push postpone smaller ones that might have gone through. Requiring more than a full round makes that unlikely, and I prefer it to minutes of waiting on every push.

A test should use a local server that accepts connections and stays silent, with more pictures than two rounds, and check that failed equals the number of local fields while the server sees only the first two rounds of uploads. A second test should have the server refuse connections and check that every job is still tried, since those failures are quick. A third should answer one request in the middle and check that the remaining jobs start. The silent case is slow because of the request limit, so a small width is the sensible choice there.

@@ -1,6 +1,7 @@
 #include "cloud/push/image_push.h"
 
 #include "cloud/client/element_srcs.h"
+#include "cloud/client/http.h"
 #include "cloud/sync/sync_guard.h"
 #include "core/log.h"
 #include "images/conversion.h"
@@ -8,6 +9,8 @@
 #include "security/validate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <semaphore>
@@ -21,6 +24,57 @@
 
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An attempt that lasted at least this long while the process received no response has waited for
+// a backend that does not answer. One that ends sooner costs little and may have failed on this
+// device before anything was sent, so it says nothing about the backend.
+constexpr std::chrono::seconds UNANSWERED_AFTER{5};
+
+// Watches whether the backend still answers while a board's images are pushed. Once more than a
+// full round of jobs (as many as may run at once) in a row went unanswered, no further job is
+// worth its wait: each would only run into its own time limit. Any response the process receives
+// during an attempt, a refusal included, ends the row. Used by several threads at once.
+class AnswerWatch {
+public:
+    struct Attempt {
+        std::chrono::steady_clock::time_point started;
+        std::uint64_t responses = 0; // received by the process before the attempt
+    };
+
+    explicit AnswerWatch(std::size_t jobs_per_round) : jobs_per_round_(jobs_per_round) {}
+
+    static Attempt begin() { return {std::chrono::steady_clock::now(), responses_received()}; }
+
+    void job_ended(const Attempt& attempt) { ended(attempt, 1); }
+    // For work that every job had to wait for: unanswered, it counts as a whole round.
+    void round_ended(const Attempt& attempt) { ended(attempt, jobs_per_round_); }
+
+    bool gave_up() const { return unanswered_.load() > jobs_per_round_; }
+
+private:
+    void ended(const Attempt& attempt, std::size_t jobs) {
+        if (responses_received() != attempt.responses)
+            unanswered_.store(0);
+        else if (std::chrono::steady_clock::now() - attempt.started >= UNANSWERED_AFTER)
+            unanswered_.fetch_add(jobs);
+    }
+
+    const std::size_t jobs_per_round_;
+    std::atomic<std::size_t> unanswered_{0}; // jobs in a row
+};
+
+// Settles the jobs from `first` on, which were never started, like jobs that were tried in vain:
+// local fields have failed in this run, another board's pictures keep their value. The next sync
+// tries them all again.
+void leave_for_next_sync(BoardImagePushResult& result, const std::vector<ImagePushJob>& jobs,
+                         std::size_t first) {
+    for (std::size_t j = first; j < jobs.size(); ++j)
+        if (!jobs[j].adopt)
+            result.failed += jobs[j].refs.size();
+    log::warn(SYNC_LOG_TARGET, "The cloud does not answer; leaving " + std::to_string(jobs.size() - first) +
+                                   " of " + std::to_string(jobs.size()) +
+                                   " image jobs of this board for the next sync");
 }
 
 struct Collector {
@@ -59,7 +113,8 @@
 // a field keeps its value (shown only where its reader may read the other board). Without a
 // complete listing of the rows nothing is copied in this run.
 void keep_adoptions_made_here(std::vector<ImagePushJob>& jobs, const model::BoardData& board,
-                              const CloudConfig& config, std::string_view access_token) {
+                              const CloudConfig& config, std::string_view access_token,
+                              AnswerWatch& watch) {
     if (std::none_of(jobs.begin(), jobs.end(), [](const ImagePushJob& j) { return j.adopt; }))
         return;
     const auto& cloud_id = board.board.cloud_id;
@@ -72,7 +127,9 @@
     };
     if (auto ok = security::validate_id(*cloud_id, "board"); !ok)
         return drop_all(ok.error());
+    const auto attempt = AnswerWatch::begin();
     auto listing = list_board_element_srcs(config, access_token, *cloud_id);
+    watch.round_ended(attempt);
     if (!listing)
         return drop_all("its cloud rows could not be read: " + listing.error().to_string());
     if (!listing->complete)
@@ -164,29 +221,40 @@
             c.collect(i, ImageField::ThumbnailSrc, *img->thumbnail_src);
     }
     result.midOptimization = c.mid_optimization;
-    keep_adoptions_made_here(c.jobs, board, config, access_token);
+    const std::size_t jobs_per_round = std::max<std::size_t>(jobs_at_a_time, 1);
+    auto watch = std::make_shared<AnswerWatch>(jobs_per_round);
+    keep_adoptions_made_here(c.jobs, board, config, access_token, *watch);
     if (c.jobs.empty())
         return result;
 
-    // Each job runs on a thread of its own with its own copies of everything it uses, so a
-    // caller that gives up does not pull anything from under a running upload; a permit taken
-    // before each start keeps at most `jobs_at_a_time` of them running, started in job order.
-    auto permits = std::make_shared<std::counting_semaphore<>>(
-        static_cast<std::ptrdiff_t>(std::max<std::size_t>(jobs_at_a_time, 1)));
+    // Each job runs on a thread of its own with its own copies of everything it uses (the permits
+    // and the watch are shared), so a caller that gives up does not pull anything from under a
+    // running upload; a permit taken before each start keeps at most `jobs_at_a_time` of them
+    // running, started in job order. Once the watch has given up on the backend no more are
+    // started: `running` then holds the futures of the first jobs only.
+    auto permits =
+        std::make_shared<std::counting_semaphore<>>(static_cast<std::ptrdiff_t>(jobs_per_round));
     std::vector<std::future<ImageJobOutcome>> running;
     running.reserve(c.jobs.size());
     for (const auto& job : c.jobs) {
         permits->acquire();
+        if (watch->gave_up())
+            break;
         std::promise<ImageJobOutcome> promise;
         running.push_back(promise.get_future());
         try {
-            std::thread([permits, promise = std::move(promise), config, token = std::string(access_token),
-                         board_key, source = job.source, images = *dir, adopt = job.adopt]() mutable {
+            std::thread([permits, watch, promise = std::move(promise), config,
+                         token = std::string(access_token), board_key, source = job.source, images = *dir,
+                         adopt = job.adopt]() mutable {
+                // The watch hears of the job before its permit is free, so the next start knows.
+                const auto attempt = AnswerWatch::begin();
                 try {
                     auto outcome = run_image_job(config, token, board_key, source, images, adopt);
+                    watch->job_ended(attempt);
                     permits->release();
                     promise.set_value(std::move(outcome));
                 } catch (...) {
+                    watch->job_ended(attempt);
                     permits->release();
                     promise.set_exception(std::current_exception());
                 }
@@ -197,7 +265,10 @@
         }
     }
 
-    for (std::size_t j = 0; j < c.jobs.size(); ++j) {
+    if (running.size() < c.jobs.size())
+        leave_for_next_sync(result, c.jobs, running.size());
+
+    for (std::size_t j = 0; j < running.size(); ++j) {
         const ImagePushJob& job = c.jobs[j];
         ImageJobOutcome outcome;
         try {
